The code that sizes and positions the time preview is hard to read. Its local variables share the names of the widget's own width() and height(), and the rule that keeps the box inside the parent is written out twice, once for each axis. State that rule once and make the box's measurements unambiguous, so later layout work is safer. The preview must keep exactly the same position and size.

At present place() computes four separate integers, width, height, left and top, and passes them to setGeometry(). Two of them hide member functions: inside a QWidget, width() and height() mean the size the widget has now, while these locals mean the size it is about to get. Someone who adds a call to width() after the local is declared gets a compile error, and someone who only skims the line may take the new size for the old one.

The second awkward point is the clamp. Both left and top use std::clamp with a lower bound of 0 and an upper bound of std::max(room - size, 0). The inner max matters, because std::clamp is undefined when its upper bound is below its lower one, which would happen with a box larger than the parent. The comment explaining this sits above the horizontal case and speaks only of width, although the vertical case depends on it just as much.

I put the clamp in a small free function, startWithin(), in the anonymous namespace, with the explanation beside it, and describe the box as a QSize named box. Moving a QRect with moveLeft() and moveTop() would also group the values, but it would still need the same clamp twice. A function for one axis fits better, since the axes differ only in the wanted start: half the box's width to the left of the anchor, or the full height above it. The conditional inside the height sum gets its own name, pictureBand, so that the sum reads as picture part plus caption part. QRect(corner, box) then carries position and size together into setGeometry().

The arithmetic does not change. In a parent 300 wide, a box 100 wide at anchor x 20 wants to start at -30 and lands at 0 under both forms; at anchor x 290 it wants 240 and lands at 200. A box 400 wide in that parent at anchor x 150 wants -50, the upper bound becomes 0 instead of -100, and it starts at 0 both ways. Vertically, a caption-only box 24 pixels high with its anchor at y 10 wants -14 and starts at 0, so its bottom edge lies below the anchor as it does today. The integer division of the width by 2 stays as it is, because rounding it differently would shift boxes of odd width by a pixel.

The controller passes showAt() an anchor, a caption and a picture, and none of that is affected. A view test already combines the preview's pos() with pictureRect(), so a shifted corner could disturb it. A test for this code should pin pos() and size() for an anchor near each side of the parent, for one near the top, and for a parent narrower than the box, with and without a picture. It should take the caption's measurements from the widget's font metrics, since fonts differ between machines.

@@ -18,6 +18,13 @@
 constexpr int padding = 4;
 const QColor background(28, 28, 30);
 const QColor border(72, 72, 74);
+
+// Where a box of `length` starts along one axis of a parent `room` long: at `wanted`, clamped so
+// that the box stays inside. The max with 0 keeps the range valid when the box is longer than the
+// parent; it then starts at 0.
+int startWithin(int wanted, int length, int room) {
+    return std::clamp(wanted, 0, std::max(room - length, 0));
+}
 
 } // namespace
 
@@ -91,18 +98,17 @@
     const QSize shown = pictureSizeShown();
     // The caption gets two paddings of margin on each side.
     const int textWidth = fontMetrics().horizontalAdvance(caption_) + 4 * padding;
-    const int width = std::max(shown.width() + 2 * padding, textWidth);
     // With padding 4 and a 16-pixel line, a box with no picture is 4 + 20 = 24 pixels high.
-    const int height = (shown.isEmpty() ? padding : shown.height() + 2 * padding) + captionHeight();
+    const int pictureBand = shown.isEmpty() ? padding : shown.height() + 2 * padding;
+    const QSize box(std::max(shown.width() + 2 * padding, textWidth),
+                    pictureBand + captionHeight());
     const QSize room = parentWidget()->size();
-    // Centred on the anchor, then clamped into the parent. The max with 0 keeps the range valid
-    // when the box is wider than the parent. In a parent 300 wide, a box 100 wide at anchor x 20
-    // starts at -30, which is clamped to 0.
-    const int left = std::clamp(anchor_.x() - width / 2, 0, std::max(room.width() - width, 0));
-    // The bottom edge sits at the anchor when there is room, and lower when the parent's top would
-    // cut the box.
-    const int top = std::clamp(anchor_.y() - height, 0, std::max(room.height() - height, 0));
-    setGeometry(left, top, width, height);
+    // Centred on the anchor: in a parent 300 wide, a box 100 wide at anchor x 20 would start at
+    // -30, which is clamped to 0. The bottom edge sits at the anchor when there is room, and lower
+    // when the parent's top would cut the box.
+    const QPoint corner(startWithin(anchor_.x() - box.width() / 2, box.width(), room.width()),
+                        startWithin(anchor_.y() - box.height(), box.height(), room.height()));
+    setGeometry(QRect(corner, box));
 }
 
 void TimePreview::paintEvent(QPaintEvent *) {
